Format16 silently cuts its result off after 511 bytes. A caller that formats a longer text, for example with a long string argument, gets a shortened line and no sign that the end is missing. Format16 should return the complete formatted text whatever its length. Output that fits today must come out exactly as before, and a formatting error must still give empty text.

Format16 formats into a stack array, `buf`, of 512 bytes and then copies the bytes into a `std::u16string`, one unit per byte. The copying loop stops at `n` or at `int(sizeof buf) - 1`, whichever comes first, so at most 511 units come back. The return value `n` of `vsnprintf` is the length that the whole output needs, so the function already knows when it has lost something. It drops the rest anyway, and the caller cannot tell a cut text from a complete one.

Enlarging `buf` would only move the limit and cost stack space on each call. Measuring first with an empty buffer would make every call format twice, although the calls I know of build short pieces such as a tag, an offset or a count. I therefore keep the first pass into `buf` and format a second time only when `n` shows that the output does not fit. The second pass writes into a `std::string` of `n + 1` bytes, because `vsnprintf` also writes a terminating zero. That zero is popped before the text is widened.

The argument list needs care. The first `vsnprintf` leaves `args` indeterminate, so a second pass over it would be undefined behaviour. I take a `va_copy` before the first pass and end both lists on the normal path out of the function. Both passes need the same byte-to-unit conversion, so it moves into a small helper, `WidenBytes`, next to `IsSpace`. It keeps the cast through `uint8_t`, so a byte of 0x80 or above still becomes the code point of the same value. It also works from a length and not from a terminator, so a zero byte produced by `%c` survives as it does now.

For a short case, `"(%04X,%04X)  SQ Item"` with 0xFFFE and 0xE000 gives `(FFFE,E000)  SQ Item`, which is 20 bytes. The present loop returns 20 units, and the new code takes the `buf` branch and returns the same 20. For a long case, `"%s"` with 600 ASCII letters makes `n` 600. Today the loop stops after 511 units and 89 letters are lost. With the new code, 600 is not below 512, so a 601-byte string is filled and all 600 units come back.

The boundary is what a test should pin down: 511 bytes of output still fit `buf` beside the terminator, while 512 bytes lose their last character today and must come back whole. A long case should also mix a number with the string, since that would expose a second pass reading the wrong arguments. A negative result from the first pass still gives empty text, and I treat a second pass that does not return `n` again in the same way, so a partly filled buffer is never returned.

@@ -13,6 +13,15 @@
 namespace {
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f'; }
+
+// Each byte becomes one unit, so a byte of 0x80 or above comes out as the code point of the same
+// value.
+std::u16string WidenBytes(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char b : bytes) out.push_back(char16_t(uint8_t(b)));
+    return out;
+}
 
 }  // namespace
 
@@ -113,13 +122,24 @@
     char buf[512];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    // The first pass uses args up, so a second one, for output too long for buf, reads a copy.
+    va_list again;
+    va_copy(again, args);
+    const int n = std::vsnprintf(buf, sizeof buf, format, args);
     va_end(args);
-    // A formatting error gives empty text; output beyond 511 bytes is cut off, and each byte
-    // becomes one unit, so a byte of 0x80 or above comes out as the code point of the same value.
-    if (n < 0) return {};
+    // A formatting error in either pass gives empty text.
     std::u16string out;
-    for (int i = 0; i < n && i < int(sizeof buf) - 1; ++i) out.push_back(char16_t(uint8_t(buf[i])));
+    if (n >= 0 && size_t(n) < sizeof buf) {
+        out = WidenBytes(std::string_view(buf, size_t(n)));
+    } else if (n >= 0) {
+        // One byte more than n for the terminating zero, which is dropped again afterwards.
+        std::string whole(size_t(n) + 1, '\0');
+        if (std::vsnprintf(whole.data(), whole.size(), format, again) == n) {
+            whole.pop_back();
+            out = WidenBytes(whole);
+        }
+    }
+    va_end(again);
     return out;
 }
 
